The self-test can idle when the limits are lopsided, for example a large integer-part limit, a large numerator limit and a denominator limit of 1. DrawSelfTestRanges needs both operands to be feasible in the same try, so it often uses up its tries and returns infeasible, although each operand was feasible in some try. Such a draw should return usable ranges whenever the tries produced a feasible first operand and a feasible second operand. Draws that succeed today must keep their results, and the infeasible status text must still be reported after a failed try.

DrawSelfTestRanges draws all twelve bounds in each try, asks SelfTestRangesFeasible about both operands together, and throws the whole try away when either operand fails. After SelfTestMaxTries failures it returns with feasible false and the bounds of the last try. The two operands are drawn independently under the same limits, so a good first operand is lost whenever the second one happens to be bad, and the other way round.

With ordinary limits this hardly matters, because a feasible try turns up quickly. It matters when a feasible operand is rare. An operand passes if its integer part can be 0, or if its numerator's lower bound is small enough for its denominator's upper bound. A large integer-part limit makes a lower bound of 0 unlikely, and a large numerator limit with a denominator limit of 1 makes the second way out unlikely too.

Take the limits 1000, 9999 and 1 with fInt false. The lower integer bound is 0 in about 0.75 percent of draws, and the numerator's lower bound is 0 in about 0.1 percent, so one operand passes in roughly 0.85 percent of tries. Both pass in the same try only about 7 times in 100000. SelfTestMaxTries is 1000, so such a draw succeeds only about 7 percent of the time. Yet in almost every draw each operand passes at least once somewhere among those tries.

The cost lands on the timer handler. It leaves the tick without running the generator when a draw is infeasible, and the next tick draws again. The self-test therefore spends most ticks drawing random numbers and producing nothing, under limits that ReadSelfTestLimits accepts. The retry loop is not broken, but it discards exactly the information that would let it finish.

I want to keep, from the tries that fail as a whole, the first feasible bounds seen for each operand. If the loop ends without a feasible try and both operands have been found, I join them into the result and set feasible to true. If one of them was never found, the draw stays infeasible and returns the bounds of the last try, as it does now.

Joining does not skew the ranges. The rule in SelfTestRangesFeasible treats each operand alone, with no condition that links the two. The operands are also drawn independently, so a first operand from one try and a second operand from another follow the same distribution as a pair accepted in a single try. The bounds are copied three components at a time and never mixed within an operand, so every lower bound stays at or below its upper bound.

The obvious alternative is to hold a feasible operand as soon as it appears and redraw only the other one. That finishes sooner, but it changes how many random numbers each try takes, so a seeded or scripted RandomSource would give different ranges even for draws that succeed today. Joining early, as soon as both operands are found, has a similar problem, because it would pre-empt a later try that is feasible as a whole. Raising SelfTestMaxTries is no answer either, since the chance of a matching pair stays tiny and each tick gets slower. So I join only after the last try, and every try keeps drawing in the same order.

To test one operand, I need the rule of SelfTestRangesFeasible in a form that takes a single operand. I move the condition into operandFeasible and let SelfTestRangesFeasible ask it for operand 0 and then operand 1. The comparison is inverted because the helper says yes rather than no: numeratorLow <= denominatorHigh with whole numbers, and numeratorLow < denominatorHigh without them. With integer parts from 1, a numerator minimum of 7 and a denominator maximum of 7, the answer remains infeasible with fInt false and feasible with fInt true.

The texts need attention too. Today the loop formats both texts of each range index next to the numbers, in every try. Once the bounds can be replaced after the loop, texts written inside it could disagree with MinV and MaxV, and the window would put the wrong ranges into the edits. I therefore build the texts once from the final bounds, just before returning. This also avoids formatting twelve strings for each try that is thrown away.

Here is a concrete case with the same limits. Suppose one try gives the first operand integer parts 0 to 40, and the second integer parts 5 to 300 with numerators 20 to 900. A later try gives the first operand integer parts 3 to 700 with numerators 44 to 6000, and the second integer parts 0 to 90. Neither try is feasible, because a numerator minimum of 20 or 44 is not below a denominator maximum of 1. If no other try helps, the present code returns feasible false with the bounds of whatever came last. The new code returns 0 to 40 from the first of these tries with 0 to 90 from the second, each with its own numerator and denominator bounds, and feasible true.

An ordinary case shows what does not move. With limits 3, 9 and 9 and fInt false, let the first try be infeasible and the second feasible. The loop breaks at the second try, tries is 2, the bounds and texts are those of the second try, and the status from the first try is kept. Whatever was collected from the first try is ignored, because the join applies only when feasible is still false after the loop.

The status deserves a deliberate decision. It is set after an infeasible try and never cleared, even if a later try succeeds. A joined result always follows failed tries, so it carries the status as well, and tries equals SelfTestMaxTries. That matches the existing convention, so I leave it alone. The header still describes the texts as the bounds of the last try. That wording is not exact for a joined result and should be adjusted when the header is next touched.

A test should script the random source so that some tries have only the first operand feasible and others only the second. It should then expect feasible true, tries equal to SelfTestMaxTries, a non-empty status, each operand's bounds equal to those of its first feasible try, and texts that match the numbers. A second test should keep one operand infeasible throughout and expect feasible false with the bounds of the last try. A third should confirm that a draw with a feasible second try returns that try whole, even when the first try had one feasible operand.

@@ -1,9 +1,10 @@
 /*
  * Supplies the window-free parts of the generator self-test. ReadSelfTestLimits takes three upper
  * limits from the first operand's upper-bound edits. DrawSelfTestRanges draws the twelve bounds
- * under them, retrying until SelfTestRangesFeasible accepts. SelfTestState keeps the limits and
- * counters across timer ticks. Click resets the counters on start and on stop, so the first tick
- * after a start has TestLoop 0 and draws.
+ * under them, retrying until SelfTestRangesFeasible accepts. When it accepts no try as a whole, a
+ * feasible first operand and a feasible second operand of different tries are joined, if the tries
+ * gave both. SelfTestState keeps the limits and counters across timer ticks. Click resets the
+ * counters on start and on stop, so the first tick after a start has TestLoop 0 and draws.
  */
 #include "generation/self_test.h"
 
@@ -14,9 +15,55 @@
 // The component of each limit: the first operand's upper-bound edits.
 constexpr RangeEdit LimitEdits[3] = {EdtMax1i, EdtMax1c, EdtMax1m};
 
+// Integer part, numerator and denominator of each operand, in the order of the range indexes.
+constexpr int ComponentCount = 3;
+constexpr int OperandCount = RangeCount / ComponentCount;
+
 // U[a, b]; b below a gives a.
 int64_t uniform(RandomSource& random, int32_t a, int32_t b) {
   return RandomInRange(random, a, b, 0);
+}
+
+// The rule of SelfTestRangesFeasible for one operand, 0 or 1.
+bool operandFeasible(const RangeBounds& MinV, const RangeBounds& MaxV, int operand, bool fInt) {
+  const int base = operand * ComponentCount;
+  if (MinV[size_t(base)] < 1) return true;
+  const int64_t numeratorLow = MinV[size_t(base + 1)];
+  const int64_t denominatorHigh = MaxV[size_t(base + 2)];
+  // Example: integer parts from 1, numerator minimum 7 and denominator maximum 7 is infeasible
+  // without whole numbers and feasible with them.
+  return fInt ? numeratorLow <= denominatorHigh : numeratorLow < denominatorHigh;
+}
+
+// The first feasible bounds of each operand, gathered from tries that failed as a whole.
+struct FeasibleOperands {
+  RangeBounds MinV{};
+  RangeBounds MaxV{};
+  std::array<bool, OperandCount> found{};
+
+  void Collect(const RangeBounds& tryMinV, const RangeBounds& tryMaxV, bool fInt) {
+    for (int operand = 0; operand < OperandCount; ++operand) {
+      if (found[size_t(operand)] || !operandFeasible(tryMinV, tryMaxV, operand, fInt)) continue;
+      const int base = operand * ComponentCount;
+      for (int k = base; k < base + ComponentCount; ++k) {
+        MinV[size_t(k)] = tryMinV[size_t(k)];
+        MaxV[size_t(k)] = tryMaxV[size_t(k)];
+      }
+      found[size_t(operand)] = true;
+    }
+  }
+
+  bool Complete() const { return found[0] && found[1]; }
+};
+
+// The bounds as decimal texts, lower bound before upper bound.
+RangeTexts boundTexts(const RangeBounds& MinV, const RangeBounds& MaxV) {
+  RangeTexts texts;
+  for (int k = 0; k < RangeCount; ++k) {
+    texts[size_t(2 * k)] = QString::number(MinV[size_t(k)]);
+    texts[size_t(2 * k + 1)] = QString::number(MaxV[size_t(k)]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -54,13 +101,8 @@
 }
 
 bool SelfTestRangesFeasible(const RangeBounds& MinV, const RangeBounds& MaxV, bool fInt) {
-  for (int base : {0, 3}) {
-    if (MinV[size_t(base)] < 1) continue;
-    const int64_t numeratorLow = MinV[size_t(base + 1)];
-    const int64_t denominatorHigh = MaxV[size_t(base + 2)];
-    // Example: integer parts from 1, numerator minimum 7 and denominator maximum 7 is infeasible
-    // without whole numbers and feasible with them.
-    if (fInt ? numeratorLow > denominatorHigh : numeratorLow >= denominatorHigh) return false;
+  for (int operand = 0; operand < OperandCount; ++operand) {
+    if (!operandFeasible(MinV, MaxV, operand, fInt)) return false;
   }
   return true;
 }
@@ -69,6 +111,7 @@
   // Smallest value of each component: integer part, numerator, denominator.
   constexpr int32_t smallest[3] = {0, 0, 1};
   SelfTestDraw draw;
+  FeasibleOperands collected;
   while (draw.tries < SelfTestMaxTries) {
     ++draw.tries;
     // k % 3 picks the component, so both operands draw under the same limits. Each lower bound is
@@ -80,17 +123,26 @@
       const int64_t lower = uniform(random, low, int32_t(upper));
       draw.MaxV[size_t(k)] = upper;
       draw.MinV[size_t(k)] = lower;
-      draw.texts[size_t(2 * k)] = QString::number(lower);
-      draw.texts[size_t(2 * k + 1)] = QString::number(upper);
     }
     if (SelfTestRangesFeasible(draw.MinV, draw.MaxV, fInt)) {
       draw.feasible = true;
       break;
     }
     // The status is set only after an infeasible try and never cleared, so a later feasible try
-    // keeps it. After SelfTestMaxTries failures the draw returns infeasible.
+    // keeps it, and so does a result joined from different tries.
     draw.status = SelfTestInfeasibleStatus(fInt);
+    collected.Collect(draw.MinV, draw.MaxV, fInt);
   }
+  // Under limits such as 1000, 9999 and 1 a feasible operand is rare, and two in the same try are
+  // far rarer. The operands are drawn independently and judged separately, so joining them from
+  // different tries gives the same distribution as a try accepted whole. When an operand was never
+  // feasible, the draw returns infeasible with the bounds of the last try.
+  if (!draw.feasible && collected.Complete()) {
+    draw.MinV = collected.MinV;
+    draw.MaxV = collected.MaxV;
+    draw.feasible = true;
+  }
+  draw.texts = boundTexts(draw.MinV, draw.MaxV);
   return draw;
 }
 
